A textured rectangle in the 2D layer picks up colour from the wrong side of its picture when it is drawn larger than the texture. Textures repeat and filter smoothly by default, so a picture shown whole gets a fringe along each border, blended from the opposite border. A badge with a solid right side and a clear left side shows a faint line on its left.

Enlarged pictures should end in their own border colours, also when mirrored. Coordinates that run outside 0..1 on an axis must keep tiling on that axis, and the reported quad and draw call counts must stay as they are.

The Rect branch of drawLayer turns each rectangle into a single quad whose corners carry item.uv unchanged. For a picture shown whole, which is the default for drawRect, the texture coordinates therefore run from exactly 0 to exactly 1 on both axes.

Coordinate 0 is the outer edge of the first texel, not its centre. Linear filtering blends the two texels whose centres surround the sample point, so within half a texel of the edge it needs a neighbour beyond the picture. TextureOptions has repeat and smooth both true by default, and under repeat that neighbour is the last texel on the opposite side.

Take a texture 4 texels wide, drawn at x = 100 with width 400, so that one texel covers 100 units. At x = 110 the coordinate is 0.025, which is 0.1 in texels and lies 0.4 below the first texel's centre at 0.5. The present quad therefore yields 60 percent of the first column and 40 percent of the last. The fringe reaches 50 units into the rectangle on each side, fading as it goes.

At exactly one framebuffer pixel per texel, with aligned edges, samples land on texel centres and the fault does not show. It appears with enlargement and grows with it. That also happens when a framebuffer larger than the 1280 by 720 reference space stretches the whole layer.

Loading such pictures with repeat turned off would avoid the fringe, but it puts the burden on every caller, and one texture may serve both a tiled mesh and a 2D rectangle. Changing the wrap mode at draw time would alter state that the 3D passes probably rely on. A sampler object overrides the filter settings as well as the wrap mode, so it would have to reproduce each texture's own filtering.

Clamping in the fragment shader would be neat, but the shader has to know whether a given rectangle tiles. The Vertex struct holds only position, uv and colour, and it is declared in the header, as is Run. I want to leave both alone. Simply pulling the corner coordinates in by half a texel is worse, because it rescales the whole picture and blurs one that is drawn at its natural size.

So I solve it with geometry. Each axis of a rectangle is cut where the coordinate passes the centre of the outermost texel. The strips outside those cuts hold that centre's coordinate constant, and the middle keeps the mapping it has now. This gives the result of clamping to the edge at the texture's full size, using vertices the pass already knows how to draw. A new helper, splitAxis, returns one to three bands for an axis, and drawLayer emits a quad for each pair of column and row.

For the 4-texel example, half a texel is 0.125, so the cuts fall at x = 150 and x = 450. At x = 110 the coordinate is now 0.125, the centre of the first texel, and only the first column contributes. If the picture is also 4 texels high and shown whole, it takes nine quads. The mirrored case, with coordinates from 1 to 0, produces the same two cuts, with 0.875 held on the left and 0.125 on the right, because the position is derived from the signed coordinate range.

Tiling has to be judged per axis. A strip that runs from 0 to 8 horizontally and 0 to 1 vertically wants its repeats across, yet its top must not blend with its bottom. splitAxis leaves an axis whole when either end lies outside 0..1, so this strip keeps one column and gets up to three rows. A rectangle that shows only an inner part of a texture, say 0.25 to 0.5 of a 64-texel side, has both ends clear of the border texels. It is not cut on that axis, so pictures assembled from several pieces still meet as they do today.

Some inputs need care. With fewer than two texels on an axis, the neighbour across the seam is the same texel, so there is nothing to separate. An untextured rectangle is treated as one texel in each direction and stays a single quad. If both ends fall within the same border half-texel, or are equal, the clamped ends coincide, and one constant band covers the axis. Returning early there also avoids dividing by a zero coordinate range.

Cutting a translucent rectangle must not create gaps or double blending. All quads of a rectangle take their corners from the same bands, so neighbours share identical coordinates along complete edges. The outer positions are passed through untouched, and an uncut end reuses p0 or p1 directly instead of a value recomputed through a division, so rounding cannot move the outline or leave a sliver.

The counts need attention, because flush currently adds its number of quads to stats.uiQuads, and a cut rectangle would inflate that figure up to ninefold. I move the counting into drawLayer: one per rectangle, one per laid-out glyph and one per overlay, which is what the total amounts to today. Draw calls do not grow, since the quads of one rectangle are consecutive and share a texture, and quad should extend the current run for them.

The cost is some extra vertices for pictures that reach their texture's border, including those created without repeat, since TextureStore does not report the wrap mode. I accept that for a 2D layer. The cut is measured in texels of the full-size image, so the remedy is aimed at enlargement. A strongly reduced picture sampled from smaller mipmap levels is a separate matter, and its strips are narrower than half a pixel.

A test should draw a small smooth texture with contrasting left and right columns, much enlarged, and check that pixels near each side hold that side's own colour, then repeat the check mirrored. A second rectangle with coordinates from 0 to 2 should still show two copies. Both should report one uiQuads per rectangle, and the first should need a single draw call. std::clamp, std::min and std::max come from the standard algorithm header, which I include directly.

@@ -5,11 +5,16 @@
  * in order and empties both lists. init must succeed before drawing, since it creates the program,
  * vertex array and buffers. Neither blending nor depth testing is set here, so the state left by
  * the caller applies.
+ *
+ * A textured rectangle can take up to nine quads: strips along its sides keep smooth filtering from
+ * blending a border of the picture with the opposite one. RenderStats::uiQuads counts such a
+ * rectangle once.
  */
 #include "platform/render/UiPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -44,6 +49,49 @@
 out vec4 oColor;
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Part of a rectangle along one axis: where it starts and ends, and the texture coordinates there.
+struct Band {
+  float p0, p1;
+  float uv0, uv1;
+};
+
+// The bands that make up one axis of a rectangle, from its p0 to its p1.
+struct Bands {
+  Band band[3];
+  int count = 0;
+};
+
+// Cuts one axis of a rectangle where its texture coordinate passes the centre of the first or last
+// of the `texels` along that axis. Further out, linear filtering on a repeating texture would blend
+// in the opposite border, so the outer bands hold the coordinate at that centre. The middle band
+// keeps the mapping of the whole rectangle. With 4 texels, positions 100 to 500 and coordinates 0
+// to 1, the cuts are at 150 and 450, and the outer bands hold 0.125 and 0.875.
+Bands splitAxis(float p0, float p1, float uv0, float uv1, int texels) {
+  // Coordinates outside 0..1 ask for the texture to repeat, so its seams are wanted. With a single
+  // texel the neighbour across the seam is that same texel.
+  const bool tiled = std::min(uv0, uv1) < 0.0f || std::max(uv0, uv1) > 1.0f;
+  if (tiled || texels < 2) return {{{p0, p1, uv0, uv1}}, 1};
+
+  const float half = 0.5f / static_cast<float>(texels);
+  const float first = std::clamp(uv0, half, 1.0f - half);
+  const float last = std::clamp(uv1, half, 1.0f - half);
+  // Either no range at all or one wholly inside the same border half-texel: a single colour along
+  // this axis. Past this point uv0 and uv1 differ, so the division below is safe.
+  if (first == last) return {{{p0, p1, first, last}}, 1};
+
+  // Signed, so mirrored coordinates (uv0 > uv1) give cuts between p0 and p1 as well. An end that
+  // needs no cut reuses the given position, since recomputing it could round differently.
+  const float scale = (p1 - p0) / (uv1 - uv0);
+  const float from = first == uv0 ? p0 : p0 + (first - uv0) * scale;
+  const float to = last == uv1 ? p1 : p0 + (last - uv0) * scale;
+
+  Bands bands{};
+  if (first != uv0) bands.band[bands.count++] = {p0, from, first, first};
+  bands.band[bands.count++] = {from, to, first, last};
+  if (last != uv1) bands.band[bands.count++] = {to, p1, last, last};
+  return bands;
+}
 
 const void* offsetPtr(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -139,7 +187,8 @@
                    offsetPtr(r.firstQuad * 6 * sizeof(uint32_t)));
     ++stats.drawCalls;
   }
-  stats.uiQuads += static_cast<int>(quads);
+  // stats.uiQuads is counted in drawLayer, because several of the quads here can belong to one
+  // rectangle.
   // Clearing keeps the vectors' memory for the next layer; leaving quads in would draw them again.
   vertices_.clear();
   runs_.clear();
@@ -153,8 +202,22 @@
     if (item.kind == RenderList::UiKind::Rect) {
       const glm::vec2 p0(item.rect.x, item.rect.y);
       const glm::vec2 p1 = p0 + glm::vec2(item.rect.z, item.rect.w);
-      quad(p0, p1, {item.uv.x, item.uv.y}, {item.uv.z, item.uv.w}, item.color, item.color,
-           textures.glName(item.texture));
+      // A rectangle without a texture is plain white, which a single texel describes.
+      const glm::ivec2 texels = item.texture ? textures.size(item.texture) : glm::ivec2(1);
+      const Bands columns = splitAxis(p0.x, p1.x, item.uv.x, item.uv.z, texels.x);
+      const Bands rows = splitAxis(p0.y, p1.y, item.uv.y, item.uv.w, texels.y);
+      const unsigned texture = textures.glName(item.texture);
+      // Neighbouring quads take their shared corners from the same bands, so they meet without
+      // gaps or overlaps, which would show in translucent rectangles.
+      for (int r = 0; r < rows.count; ++r) {
+        const Band& row = rows.band[r];
+        for (int c = 0; c < columns.count; ++c) {
+          const Band& column = columns.band[c];
+          quad({column.p0, row.p0}, {column.p1, row.p1}, {column.uv0, row.uv0}, {column.uv1, row.uv1},
+               item.color, item.color, texture);
+        }
+      }
+      ++stats.uiQuads;
       continue;
     }
     const int style = item.style == FontStyle::Bold ? 1 : 0;
@@ -163,11 +226,13 @@
     if (!font) continue;
     glyphs_.clear();
     font->layout(list.text(item), item.rect.x, item.rect.y, item.rect.z, item.align, glyphs_);
+    stats.uiQuads += static_cast<int>(glyphs_.size());
     const unsigned atlas = textures.glName(fonts.atlas[style]);
     for (const GlyphQuad& g : glyphs_) quad(g.p0, g.p1, g.uv0, g.uv1, item.color, item.color, atlas);
   }
   for (const glm::vec4& color : list.overlays())
     quad({0, 0}, {w, h}, {0, 0}, {1, 1}, color, color, textures.glName({}));
+  stats.uiQuads += static_cast<int>(list.overlays().size());
   // Passing h as bottom and 0 as top puts the origin at the top left with y downwards, in
   // reference units that stretch over the viewport.
   flush(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f), 0.0f, stats);
